When the installed polkit policy cannot be opened, or is broken XML, the test of the program's actions does not say so. It either fails with only the id of an action that seems to be missing, or passes because the settings it needs come before the damage. Please make that test fail in both situations and give the reason, with the line number for broken XML. A missing file and a file that is cut short should each have a test of their own. The expected defaults of the two actions stay as they are.

`readDefaults` has one way to answer, which is the map from action to settings. If `file.open` fails, it returns an empty map and the reason held by the `QFile` is lost. If the XML is faulty, the loop simply stops, because `atEnd` is also true after a parse error. The function then returns whatever it has collected so far. Neither outcome tells the caller that the file itself is at fault.

The caller, `definesTheProgramsActions`, looks up one action and checks that its settings are not empty, with the action id as the failure message. For a policy that cannot be opened, the row for `ADMIN_AUTH_ACTION_ID` therefore fails with nothing but that id, which reads as if the action had been left out of the policy. A fault after the last setting that a row needs is worse, since that row passes. `isValidForPolkit` probably catches broken XML separately, but this test should not draw conclusions from a file it has only partly read.

I give `readDefaults` a second parameter, a `QString` reference called `error`, which is filled when opening or parsing fails and left alone otherwise. This matches the way `Process::spawnCmd` hands its error text back to the caller. Putting a `QVERIFY2` inside `readDefaults` is not an option, because that macro returns without a value and the function returns a map. Returning an empty map for faulty XML would be less useful too: it would stop the false pass, but the message would still blame the action.

The loop condition has to change as well. It currently calls `readNextStartElement`, which keeps calling `readNext` until it meets a start or end element. After the root element closes there is none left, so it can read past the end of the document. That probably leaves an error on the reader even for a sound file. It does no harm while the error state is ignored, but it would make a `hasError` check unreliable. The loop that Qt documents, which runs while `atEnd` is false and calls `readNext` once per turn, stops at the end of the document. It still visits start elements at any depth, so the same settings are collected.

Take a file that holds `<policyconfig><action id="a"><defaults><allow_any>no</allow_any>` and then ends. Today the result is a map in which action `a` has `allow_any` set to `no`, and nothing shows that three elements were never closed. With the new code the map is the same, but `error` starts with `line 1: ` and continues with Qt's description of the fault. For a path that does not exist, the map is empty both before and after, while `error` now holds the text from `file.errorString()`.

I keep the partly filled map instead of clearing it, since the caller can decide from `error` alone. In `definesTheProgramsActions` the check on `error` comes before the check for an empty hash, so the message about the file wins over the message about the action. The id is then reported only for a policy that was read to its end and really lacks the action or its settings. The two comments that explain where an unreadable file and an absent action are caught need to follow this order.

Two new tests pin the behaviour down. One writes the cut-short text to a `QTemporaryFile` and expects both the value `no` and a non-empty `error`; the first expectation proves that the parser got as far as the setting, so the second really concerns the damage after it. The text is flushed before `readDefaults` opens the file by name, as it could otherwise still sit in the write buffer. The other test appends `.missing` to the policy path and expects an empty map together with a reason.

Neither test compares the wording of the reason. Those texts come from Qt and the system, and they can differ between versions and languages. The comparisons of `allow_any`, `allow_inactive` and `allow_active` need no change, because a sound policy gives the same map as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -15,20 +16,24 @@
 const QString Policy = QStringLiteral(YRA_POLICY_FILE);
 
 /// The defaults of every action of the policy: action -> (setting -> value).
-QHash<QString, QHash<QString, QString>> readDefaults(const QString &fileName)
+/// @p error receives the reason when the file cannot be opened or is not well-formed XML;
+/// otherwise it is left alone.
+QHash<QString, QHash<QString, QString>> readDefaults(const QString &fileName, QString &error)
 {
     QHash<QString, QHash<QString, QString>> actions;
     QFile file(fileName);
     // An unreadable file gives an empty map, so definesTheProgramsActions then fails on its
-    // isEmpty check.
-    if (!file.open(QIODevice::ReadOnly))
+    // check of the error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return actions;
+    }
     QXmlStreamReader xml(&file);
     // Holds the id of the most recent <action> element; the allow_* elements after it are stored
     // under that id.
     QString action;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         // Only <action> and allow_* elements are read. allow_any, allow_inactive and allow_active
@@ -38,6 +43,9 @@
         else if (name.startsWith(QLatin1String("allow_")))
             actions[action].insert(name, xml.readElementText());
     }
+    // The settings read before the fault stay in the map.
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return actions;
 }
 
@@ -51,6 +59,8 @@
     void isValidForPolkit();
     void definesTheProgramsActions_data();
     void definesTheProgramsActions();
+    void reportsAPolicyCutShort();
+    void reportsAMissingPolicy();
 };
 
 void TestPolkitPolicy::isValidForPolkit()
@@ -86,14 +96,38 @@
 void TestPolkitPolicy::definesTheProgramsActions()
 {
     QFETCH(QString, action);
-    // An action that is absent gives an empty hash, which the next check reports under the
-    // action's id.
-    const QHash<QString, QString> defaults = readDefaults(Policy).value(action);
+    QString error;
+    // An action that is absent gives an empty hash, which the second check reports under the
+    // action's id; the first one reports a policy that could not be read to its end.
+    const QHash<QString, QString> defaults = readDefaults(Policy, error).value(action);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!defaults.isEmpty(), qPrintable(action));
     QTEST(defaults.value(QStringLiteral("allow_any")), "allowAny");
     QTEST(defaults.value(QStringLiteral("allow_inactive")), "allowInactive");
     QTEST(defaults.value(QStringLiteral("allow_active")), "allowActive");
 }
 
+void TestPolkitPolicy::reportsAPolicyCutShort()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("<policyconfig><action id=\"a\"><defaults><allow_any>no</allow_any>") > 0);
+    QVERIFY(file.flush());
+
+    QString error;
+    const auto actions = readDefaults(file.fileName(), error);
+    // The setting before the cut is read, and the cut is reported all the same.
+    QCOMPARE(actions.value(QStringLiteral("a")).value(QStringLiteral("allow_any")),
+             QStringLiteral("no"));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPolkitPolicy::reportsAMissingPolicy()
+{
+    QString error;
+    QVERIFY(readDefaults(Policy + QStringLiteral(".missing"), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPolkitPolicy)
 #include "tst_polkitpolicy.moc"
